The MeshRenderer tests follow copy-on-write only through one slot at a time. Nothing checks asking a renderer for its own copies of the whole list, a slot that holds no material, or the first write after a list has been replaced. Nothing checks that a copy carries named properties such as `_RimColor`, or that writing one on the copy leaves the original alone. A regression there would let one object's look leak into another's, or silently lose part of it. Please cover these cases, keep every existing check, and bring the opening comment up to date.

The opening comment sums up what these tests promise: a write through `material()` changes one slot of one renderer, clones and replaced lists start out owning nothing, and slots map to submeshes. That describes the single-slot path. `MeshRenderer` also has `materials()`, which gives own copies of every slot, and its contract says that `material()` returns null for a slot that holds no material. Neither promise is tested, although both belong to the same copy-on-write rule.

The whole-list call is the more important gap, because it can go wrong in ways that the single-slot call cannot. It may copy a slot that the renderer already owns, which would throw away a pointer that somebody holds. It may also make one copy for two slots that share an asset, so that a later write to one slot shows up in the other. I therefore put the same `skin` in both slots and take `material(0)` first, setting its emission to `vec4(1)`. After `materials()`, slot 0 must still be that very pointer, while slot 1 must differ from both `skin` and slot 0 and must still have an emission of `vec4(0)`.

That test keeps the result of `materials()` by value and not by reference. A reference would refer to the renderer's own list, so comparing it with a second call would compare the list with itself and always succeed. With a separate vector of shared pointers, the comparison fails if the second call makes fresh copies. The vector also keeps the first copies alive, so a new allocation cannot reuse an old address and hide the mistake.

The next question is what a copy contains. Colour and emission are plain fields, but a name such as `_RimColor` goes into the material's extra properties, and a copy written field by field could easily miss those. I give `skin` a `_RimColor` of `vec4(0.1f)` and set `doubleSided`, then expect both on the copy in slot 1. If the property were dropped, `getColor` would return `vec4(0)`, because a missing name reads as zero; no warning would appear and the rim would simply vanish. I do not check the copy's name, since nothing in the contract says whether a copy keeps it.

An empty slot needs its own short test. With the list `{nullptr, m}`, I expect a slot count of 2, a null `sharedMaterial()` and a null `material(0)`. Slot 1 must still map to submesh 1, because dropping the empty entry would shift every later material onto the wrong part of the mesh. Asking for slot 1 must then still give a copy that is not `m`. I leave out `materials()` on such a list, since the contract mentions empty slots only for `material()`.

The clone section currently stops once it has shown that the clone's write of `vec4(0.25f)` leaves `mine->emission` at `vec4(1)`. That proves the values are separate but says nothing about ownership afterwards. I add that the clone now owns slot 0, that `a->material(0)` is still `mine`, and that the clone's slot 1 is still `skin`. The middle check matters because game code may hold on to that pointer during a flash, and cloning the object must not make the source copy again.

The section on replacing the list has a similar gap. It checks that `a` no longer owns slot 0, that the count is 1 and that slot 3 is null, but it never writes again. An implementation that cleared the flag yet still handed back the dropped copy would pass. I ask for slot 0 once more and expect a material that is not `skin`, an emission of `vec4(0)` and ownership restored. I must not compare it with `mine`: the list that held that copy has been replaced, so `mine` may point to freed memory by then.

The last test covers `Material` without a renderer, and it ends with the missing-name case. Copy-on-write rests on a copied material being independent, so this is the right place to check it directly. I copy `m` and set `_RimColor` on the copy to `vec4(0.9f)`. The copy must then read `vec4(0.9f)`, which also shows that a second write replaces the first value, while `m` must still read `vec4(0.1f)`. If this fails, the fault lies in `Material`; if only the renderer tests fail, it lies in `MeshRenderer`.

I considered folding the whole-list checks into the existing emission test, but that one already follows two renderers and a clone, and a third theme would make a failure harder to place. Separate tests can also build a `MeshRenderer` directly without a `World`, as the slot-mapping test does. The opening comment has to change as well, because it would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks that writing through material() changes one slot of one renderer only, that clones and
- * replaced lists start out owning nothing, and how slots map to submeshes. The last test covers
- * colour properties of Material itself, without a renderer.
+ * Checks that writing through material() or materials() changes the slots of one renderer only,
+ * that a copy carries the shared look over, that clones and replaced lists start out owning
+ * nothing, that a slot without a material stays empty, and how slots map to submeshes. The last
+ * test covers colour properties of Material itself, without a renderer.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -48,12 +49,56 @@
   // was already a's own; mine therefore keeps its value.
   cr->material(0)->emission = vec4(0.25f);
   EXPECT_EQ(mine->emission, vec4(1));
+  EXPECT_TRUE(cr->ownsMaterial(0));
+  EXPECT_EQ(a->material(0), mine) << "the source still owns its copy";
+  EXPECT_EQ(cr->sharedMaterials()[1], skin) << "the clone's other slot stays shared";
 
   // Replacing the list drops the copies.
   a->setSharedMaterials({skin});
   EXPECT_FALSE(a->ownsMaterial(0));
   EXPECT_EQ(a->slotCount(), 1);
   EXPECT_EQ(a->material(3), nullptr);
+
+  // The next write starts from the new list, not from the dropped copy.
+  Material* fresh = a->material(0);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, skin.get());
+  EXPECT_EQ(fresh->emission, vec4(0));
+  EXPECT_TRUE(a->ownsMaterial(0));
+}
+
+TEST(MeshRenderer, MaterialsCopiesEverySlotOnce) {
+  MaterialPtr skin = makeMaterial("Skin", rgb(0x7fb069));
+  skin->doubleSided = true;
+  skin->setColor("_RimColor", vec4(0.1f));
+  MeshRenderer r(twoPartMesh(), std::vector<MaterialPtr>{skin, skin});
+
+  // One slot is written before the whole list is asked for; that copy has to survive.
+  Material* first = r.material(0);
+  ASSERT_NE(first, nullptr);
+  first->emission = vec4(1);
+  // Held by value, so that the second call below is compared with the first and not with itself.
+  const std::vector<MaterialPtr> own = r.materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0].get(), first) << "a slot already owned is not copied again";
+  EXPECT_NE(own[1], skin);
+  EXPECT_NE(own[1], own[0]) << "slots sharing an asset get a copy each";
+  EXPECT_EQ(own[1]->emission, vec4(0));
+  EXPECT_TRUE(own[1]->doubleSided);
+  EXPECT_EQ(own[1]->getColor("_RimColor"), vec4(0.1f)) << "extra properties are copied too";
+  EXPECT_TRUE(r.ownsMaterial(1));
+  EXPECT_EQ(r.materials(), own) << "a second call copies nothing";
+}
+
+TEST(MeshRenderer, SlotWithoutMaterialStaysEmpty) {
+  MaterialPtr m = makeMaterial("M");
+  MeshRenderer r(twoPartMesh(), std::vector<MaterialPtr>{nullptr, m});
+  EXPECT_EQ(r.slotCount(), 2) << "an empty slot still counts";
+  EXPECT_EQ(r.sharedMaterial(), nullptr);
+  EXPECT_EQ(r.material(0), nullptr) << "there is nothing to copy";
+  EXPECT_EQ(r.submeshForSlot(1), 1) << "the next slot keeps its submesh";
+  EXPECT_NE(r.material(1), nullptr);
+  EXPECT_NE(r.material(1), m.get());
 }
 
 TEST(MeshRenderer, SlotsMapToSubmeshesWithExtrasOnTheLast) {
@@ -81,6 +126,12 @@
   EXPECT_FALSE(m.hasProperty("_Missing"));
   // A missing name reads as zero, so hasProperty is what tells it from a stored zero.
   EXPECT_EQ(m.getColor("_Missing"), vec4(0));
+
+  // Renderers copy a material before changing it, so extra properties must not be shared either.
+  Material copy = m;
+  copy.setColor("_RimColor", vec4(0.9f));
+  EXPECT_EQ(copy.getColor("_RimColor"), vec4(0.9f)) << "a second write replaces the value";
+  EXPECT_EQ(m.getColor("_RimColor"), vec4(0.1f)) << "the original keeps its own";
 }
 
 }  // namespace
